In the posting-action checks, what an action requires is split up. The session right that grants Editar, Apagar or Estornar is chosen in one place and the text shown without that right in another, so the two can drift apart unnoticed. `permite()` also mixes the decision with the message box and builds the same warning twice. Rework this so that each action's right and refusal text are stated together, the decision is made without showing anything, and the refusal box is raised from one place. Results, texts, captions and the order of the checks must stay exactly as they are.

The three actions are described twice today. `TextoSemDireito` switches over `AcaoLancamento` to pick the refusal text, and `TemDireito` switches over the same enumerators to pick the session flag. Nothing ties the two answers together. If someone changes the flag for Estornar, or adds a fourth action, they have to remember the other switch. A mismatch would still compile, and the user would be refused for one right while reading about another.

The second awkwardness is in `permite()`. It decides and displays in the same body: the reversal branch and the missing-right branch each call `msg_.mostra` with `Icone::Atencao`, wrap their text in `TextoComUsuario(s_, ...)` and then return false. Only the text and the caption differ. The two other refusals, the empty id and the synthetic row, return false with no box. To see which refusals are silent, a reader has to check each branch for a call to `mostra`.

For the first problem I put the right and the text into one small struct, `RegraAcao`, returned by a single switch in `RegraDe`. The right is held as a pointer to a bool member of `Sessao`, so the rule does not need a session to exist. `TextoSemDireito` and `TemDireito` keep their signatures, because they are declared for other files, and each becomes a short reading of the rule.

A static table indexed by the enumerator would be shorter, but I prefer the switch. With no default label, a compiler that warns about unhandled enumerators can still point at a forgotten action, which an array lookup cannot do. An array would also need its own bounds check for a value cast from an integer, and the tests do call `permite` with `AcaoLancamento(acao)`. The switch already has a fall-through return for that case, with a comment that remains accurate.

That fall-through needs care. An action outside the three enumerators gets an empty text and no right today. An empty `RegraAcao` has a null member pointer, and dereferencing it would be undefined behaviour, so `TemDireito` tests the pointer before applying it to the session. The answer is false, as before, and the text is still empty.

For the second problem I move the checks into a file-local function, `Avalia`, which receives the session, the action, the row and `checaEstorno`, and returns a `Veredito`: whether the action may run, plus a text and a title when there is something to tell the user. `permite()` then shows the box if there is a title and returns the decision. Both helpers stay in unnamed namespaces, so the class gains no member and no declaration has to change elsewhere.

I use the title, not the text, as the sign that a box is due. With an out-of-range action on an ordinary unreversed posting, the present code shows a box with the caption `TituloAcessoNegado` and an empty text. Testing the text would silently drop that box, while testing the title keeps it. Both captions are non-empty constants, and the silent refusals leave the title empty, so the distinction is unambiguous.

Take a row with id "15" and ESTORNADO "S", the action Apagar, and a user without `LibDelecaoLancConta`. The present code shows "Lançamento já estornado" under "Impossível continuar." and returns false before it looks at the right. In the new form `Avalia` returns that same pair with false, and `permite()` shows it once. If `checaEstorno` is false, which the cash-gold search screen passes when deleting, both forms skip the reversal and show "Usuário sem permissão para deleção" under "Acesso Negado".

The synthetic row deserves the same attention, because it is checked last. With id "0", ESTORNADO "N" and the right granted, both forms return false and show nothing. With id "0" and an empty ESTORNADO, the reversal check comes first, so the reversal message appears today and still appears afterwards. It is tempting to move the synthetic check up so that this row is always silent, but that would change what users see, and this work is meant to leave behaviour alone. The order inside `Avalia` is therefore the existing one, and the comments explaining it stay beside the checks.

A test should pin the pairing and the order. For each action, granting only its own flag should let an unreversed posting pass, and granting only the other two should give that action's text with the "Acesso Negado" caption. A reversed posting without the right should produce one reversal box, and an empty id should produce none. The existing comparisons on the result of `permite` should hold as they are, since each branch returns the same value as before. The opening comment also needs to say where the rules, the checks and the box now sit.

@@ -1,9 +1,10 @@
 /*
  * Checks a screen's posting actions before the account services run them. LinhaLancamento reads
- * the cursor row out of the in-memory dataset. permite() tests in a fixed order: a missing id,
+ * the cursor row out of the in-memory dataset. RegraDe() pairs each action with its right and its
+ * refusal text. Avalia() tests in a fixed order, showing nothing: a missing id,
  * then a reversed posting, then the session right, then the synthetic row, and only the middle two
- * show a message. apaga() and estorna() chain permite() and the service with &&, so the service is
- * called only when permite() passes.
+ * carry a message, which permite() shows. apaga() and estorna() chain permite() and the service
+ * with &&, so the service is called only when permite() passes.
  */
 #include "accounts/acoeslancamento.h"
 
@@ -33,51 +34,71 @@
     return de(ds, linha + 1 < ds.count() ? linha + 1 : linha - 1).idConta;
 }
 
-QString TextoSemDireito(AcaoLancamento acao) {
+namespace {
+
+// What an action requires: the session flag that grants it and the text shown without it.
+struct RegraAcao {
+    bool Sessao::*direito = nullptr;
+    QString textoSemDireito{};
+};
+
+RegraAcao RegraDe(AcaoLancamento acao) {
     switch (acao) {
     case AcaoLancamento::Editar:
-        return QStringLiteral("Usuário sem permissão para editar lançamento.");
+        return {&Sessao::LibEditaLancConta, QStringLiteral("Usuário sem permissão para editar lançamento.")};
     case AcaoLancamento::Apagar:
-        return QStringLiteral("Usuário sem permissão para deleção");
+        return {&Sessao::LibDelecaoLancConta, QStringLiteral("Usuário sem permissão para deleção")};
     case AcaoLancamento::Estornar:
-        return QStringLiteral("Usuário sem permissão para estorno");
+        return {&Sessao::LibEstornoLanc, QStringLiteral("Usuário sem permissão para estorno")};
     }
     // Reached only for a value outside the three enumerators.
     return {};
 }
 
+} // namespace
+
+QString TextoSemDireito(AcaoLancamento acao) {
+    return RegraDe(acao).textoSemDireito;
+}
+
 bool TemDireito(const Sessao& s, AcaoLancamento acao) {
-    switch (acao) {
-    case AcaoLancamento::Editar:
-        return s.LibEditaLancConta;
-    case AcaoLancamento::Apagar:
-        return s.LibDelecaoLancConta;
-    case AcaoLancamento::Estornar:
-        return s.LibEstornoLanc;
-    }
-    return false;
+    const RegraAcao regra = RegraDe(acao);
+    return regra.direito && s.*regra.direito;
 }
 
 AcoesLancamento::AcoesLancamento(Mensagens& msg, const Sessao& s) : msg_(msg), s_(s) {}
 
-bool AcoesLancamento::permite(AcaoLancamento acao, const LinhaLancamento& l, bool checaEstorno) const {
+namespace {
+
+// The outcome of the checks; a refusal with an empty title is silent.
+struct Veredito {
+    bool permitido = false;
+    QString texto{};
+    QString titulo{};
+};
+
+Veredito Avalia(const Sessao& s, AcaoLancamento acao, const LinhaLancamento& l, bool checaEstorno) {
     if (l.idConta.isEmpty())
-        return false;
+        return {};
     // Anything but exactly "N" is refused, so an empty ESTORNADO (field absent) also counts as
     // reversed.
-    if (checaEstorno && l.estornado != u"N") {
-        msg_.mostra(Mensagens::Icone::Atencao, TextoComUsuario(s_, TextoLancamentoEstornado),
-                    TituloLancamentoEstornado);
-        return false;
-    }
+    if (checaEstorno && l.estornado != u"N")
+        return {false, TextoLancamentoEstornado, TituloLancamentoEstornado};
     // The right is checked after the reversal, so a reversed posting shows the reversal message
     // even to a user without the right.
-    if (!TemDireito(s_, acao)) {
-        msg_.mostra(Mensagens::Icone::Atencao, TextoComUsuario(s_, TextoSemDireito(acao)), TituloAcessoNegado);
-        return false;
-    }
+    if (!TemDireito(s, acao))
+        return {false, TextoSemDireito(acao), TituloAcessoNegado};
     // The opening row exists only on the screen.
-    return l.idConta != IdContaSintetica;
+    return {l.idConta != IdContaSintetica};
+}
+
+} // namespace
+
+bool AcoesLancamento::permite(AcaoLancamento acao, const LinhaLancamento& l, bool checaEstorno) const {
+    const Veredito v = Avalia(s_, acao, l, checaEstorno);
+    if (!v.titulo.isEmpty())
+        msg_.mostra(Mensagens::Icone::Atencao, TextoComUsuario(s_, v.texto), v.titulo);
+    return v.permitido;
 }
 
 bool AcoesLancamento::apaga(ServicosConta& servicos, const LinhaLancamento& l, bool checaEstorno) const {
